The search tests read a tool's answer straight out of its result without first checking that the call succeeded, and one walk check reads the error the same way. If the glob or grep tool fails where an answer is expected, the test has undefined behaviour and may crash or compare garbage, and the message that explains the failure is lost. An unexpected outcome should make the comparison fail and show what came back, whether that is the error message or the answer text. Expected answers and error messages stay exactly as they are.

The tools return `Result<std::string>`, which is a `std::expected` holding either a string or an `Error`. Many checks here have the form `EXPECT_EQ(*grep("absent"), "(no matches)")`. The star reads the value with no check at all, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The tests are therefore only well defined while the program is right, which is the case in which they matter least.

The failure that a maintainer would actually meet is easy to picture. Suppose a regression makes `grep("absent")` fail. The present check then treats the storage of an `Error` as a `std::string` and compares that with "(no matches)". Depending on the library build this aborts, crashes or prints nonsense. The message inside the `Error` is what would explain the regression, and it is not reported.

`GrepStopsAt200Matches` has the same weakness in another spelling. `r199->begin()`, `r199->ends_with(...)` and `*r200` all assume a value. The walk test has the mirror image: `st.error().message` is read right after `walkTree` returns, and `error()` on a result that succeeded is just as undefined. If the walk ever swallowed the visitor's error, that line would read an error that is not there.

The tests that expect a failure do it properly but at length. They store the result, run `ASSERT_FALSE` on it, and then compare `error().message`, so one fact takes three statements and a throwaway variable such as `bad` or `missing`. The confinement test goes further and builds a table of `Result` objects with a loop to unpack them, then a second loop that picks `globFiles` or `grepFiles` by comparing a string.

The file already contains the better idiom. In the linked-workspace test, the lambda `grepIn` returns `r ? *r : "error: " + r.error().message`, so a failure becomes ordinary text and shows up in the comparison. I want that to be the normal way to look at a tool's result, so I lift it into a small function, `textOf`, and let the lambda use it too.

For expected failures I add the counterpart, `errorOf`. It gives the message when the call failed and "answer: " followed by the text when it did not. I considered using `textOf` for both directions and expecting strings such as "error: pattern is required". That would be slightly looser, because a call that succeeded with exactly that text would pass. With two functions, a success can never produce the bare message "pattern is required", since its text always starts with "answer: ".

The obvious alternative is to put `ASSERT_TRUE(r)` before each read. That needs a named result for every check, would roughly triple the length of tests such as the include filter one, and ends the test at the first failure, without the message unless it is streamed in by hand as well. Calling `value()` instead of the star is shorter, but the `what()` of the exception it throws describes a bad access and does not carry our message. A custom matcher would also work, but it is more machinery than two short functions whose results gtest already prints well.

Take `grep("(")` as a first example. Today the result is stored in `bad`, `ASSERT_FALSE(bad)` passes, and the message compares equal to "invalid regexp: missing ): (". With `errorOf(grep("("))` the value compared is that same message, so the check passes for the same reason. If the expression were wrongly accepted and the search answered "(no matches)", the old form would stop at the assertion without showing the answer, while the new one reports "answer: (no matches)" against the expected message.

The second example is `grep("hit", "todir")`, which should answer "(no matches)". On success `textOf` returns that string unchanged, so the comparison is identical. If the call failed with a message M, the old line would have undefined behaviour, and the new one compares "error: M" with "(no matches)" and prints both. No expected answer in these tests begins with "error: ", so a failure cannot pass for an answer.

The table in the confinement test loses its purpose once a failure can be compared in one expression. Each of its five rows becomes a direct `EXPECT_EQ`, including the one with "(" and "../elsewhere", whose comment that the expression is compiled first still explains why the regexp message wins over the path message. One benefit is that a wrong row no longer ends the test through `ASSERT_FALSE`, so the remaining rows are still checked. The line that fails is also named directly, without a streamed hint.

The loop over "glob" and "grep" for a runtime without a workspace becomes two plain calls, both with the same arguments and the same expected "no workspace selected". I keep the raw JSON arguments exactly as they are, there and in the other direct calls of `globFiles` and `grepFiles`. They leave out keys that a call can omit, and routing them through a helper that always writes every key would quietly change what they exercise.

In the walk test a helper does not fit, because the `Status` there carries no text and is examined only once. An `ASSERT_FALSE(st)` before the message is read is enough. Ending the test at that point is acceptable, since a walk that did not return the visitor's error has already broken the property the next lines examine.

For the 200-match test I convert each result to a string once and keep the existing count and suffix checks on it. If the search failed, `r199` would hold one "error: " line, the newline count would not be 199, and the mismatch would be an ordinary test failure. The counts 199 and 201 and the truncation note stay as they are, and the streamed text still shows the whole answer when the suffix is wrong.

Nothing outside the tests is affected, and no further header is needed, because the two functions use only `Result` and `std::string`. They take the result by const reference, so they accept both a temporary and a named result like the one from the registry's `run`. The existing cases pin the behaviour down: every expected string is kept character for character, so any difference on a correct program would be a mistake in the conversion.

@@ -19,6 +19,17 @@
 using namespace velk::tools;
 
 namespace {
+
+// The text a tool call answered with, or "error: <message>" when it failed, so that a
+// comparison with the expected answer shows why.
+std::string textOf(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().message;
+}
+
+// The message a tool call failed with, or "answer: <text>" when it did not fail.
+std::string errorOf(const Result<std::string>& r) {
+  return r ? "answer: " + *r : r.error().message;
+}
 
 // A scratch folder with helpers to fill it; removed afterwards.
 class SearchTree : public testing::Test {
@@ -141,6 +152,7 @@
     ++visits;
     return Err("enough");
   });
+  ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "enough");
   EXPECT_EQ(visits, 1);
   // A missing start contributes nothing.
@@ -165,46 +177,31 @@
   put("a.txt", "one\n  two needle \t\nthree\n");
   put("sub/b.txt", "needle\r\nx\r\nneedle again\r\n");  // Windows line ends: same numbers
   put("sub/c.md", "no\n");
-  EXPECT_EQ(*grep("needle"),
+  EXPECT_EQ(textOf(grep("needle")),
             "a.txt:2:   two needle\nsub/b.txt:1: needle\nsub/b.txt:3: needle again\n");
-  EXPECT_EQ(*grep("needle", "sub"), "sub/b.txt:1: needle\nsub/b.txt:3: needle again\n");
-  EXPECT_EQ(*grep("again$", "sub/b.txt"), "sub/b.txt:3: needle again\n");
-  EXPECT_EQ(*grep("absent"), "(no matches)");
-  auto bad = grep("(");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "invalid regexp: missing ): (");
-  auto missing = grep("x", "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "stat " + root_ + "/nope: no such file or directory");
+  EXPECT_EQ(textOf(grep("needle", "sub")), "sub/b.txt:1: needle\nsub/b.txt:3: needle again\n");
+  EXPECT_EQ(textOf(grep("again$", "sub/b.txt")), "sub/b.txt:3: needle again\n");
+  EXPECT_EQ(textOf(grep("absent")), "(no matches)");
+  EXPECT_EQ(errorOf(grep("(")), "invalid regexp: missing ): (");
+  EXPECT_EQ(errorOf(grep("x", "nope")), "stat " + root_ + "/nope: no such file or directory");
 }
 
 TEST_F(SearchTree, ToolArgumentsAndConfinement) {
   put("src/a.ts", "x\n");
   put("b.ts", "x\n");
-  EXPECT_EQ(*globTool(" src\\*.ts "), "src/a.ts\n");  // backslashes read as "/"
-  EXPECT_EQ(*globTool("**/*.ts"), "src/a.ts\n");
-  EXPECT_EQ(*globTool("*.go"), "(no matches)");
-  struct {
-    Result<std::string> got;
-    std::string want;
-  } errors[] = {
-      {globTool(" "), "pattern is required"},
-      {grep(" \t"), "pattern is required"},
-      {grep("x", "../elsewhere"), "path is outside the workspace: ../elsewhere"},
-      {grep("x", "/etc"), "path is outside the workspace: /etc"},
-      {grep("(", "../elsewhere"), "invalid regexp: missing ): ("},  // compiled first
-  };
-  for (auto& e : errors) {
-    ASSERT_FALSE(e.got) << e.want;
-    EXPECT_EQ(e.got.error().message, e.want);
-  }
+  EXPECT_EQ(textOf(globTool(" src\\*.ts ")), "src/a.ts\n");  // backslashes read as "/"
+  EXPECT_EQ(textOf(globTool("**/*.ts")), "src/a.ts\n");
+  EXPECT_EQ(textOf(globTool("*.go")), "(no matches)");
+  EXPECT_EQ(errorOf(globTool(" ")), "pattern is required");
+  EXPECT_EQ(errorOf(grep(" \t")), "pattern is required");
+  EXPECT_EQ(errorOf(grep("x", "../elsewhere")), "path is outside the workspace: ../elsewhere");
+  EXPECT_EQ(errorOf(grep("x", "/etc")), "path is outside the workspace: /etc");
+  EXPECT_EQ(errorOf(grep("(", "../elsewhere")), "invalid regexp: missing ): (");  // compiled first
   Runtime none;
-  for (const char* tool : {"glob", "grep"}) {
-    auto r = (tool == std::string("glob") ? globFiles : grepFiles)(Context::Background(),
-                                                                   R"({"pattern":"x"})", none);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "no workspace selected");
-  }
+  EXPECT_EQ(errorOf(globFiles(Context::Background(), R"({"pattern":"x"})", none)),
+            "no workspace selected");
+  EXPECT_EQ(errorOf(grepFiles(Context::Background(), R"({"pattern":"x"})", none)),
+            "no workspace selected");
   Runtime rt;
   rt.workspace = root_;
   EXPECT_FALSE(grepFiles(Context::Background(), R"({"pattern":5})", rt));
@@ -212,23 +209,23 @@
   // A workspace that has gone away has no files.
   Runtime gone;
   gone.workspace = root_ + "/removed";
-  EXPECT_EQ(*globFiles(Context::Background(), R"({"pattern":"**"})", gone), "(no matches)");
+  EXPECT_EQ(textOf(globFiles(Context::Background(), R"({"pattern":"**"})", gone)), "(no matches)");
   // The registry offers both under their names.
   Registry reg = New();
   ASSERT_NE(reg.Get("grep"), nullptr);
-  EXPECT_EQ(*reg.Get("grep")->run(Context::Background(), R"({"pattern":"x","include":"*.ts"})", rt),
-            "b.ts:1: x\n");
+  auto r = reg.Get("grep")->run(Context::Background(), R"({"pattern":"x","include":"*.ts"})", rt);
+  EXPECT_EQ(textOf(r), "b.ts:1: x\n");
 }
 
 TEST_F(SearchTree, GrepIncludeFilterSeesPathsFromTheRoot) {
   put("top.ts", "hit\n");
   put("top.go", "hit\n");
   put("sub/deep.ts", "hit\n");
-  EXPECT_EQ(*grep("hit", "", "*.ts"), "top.ts:1: hit\n");
-  EXPECT_EQ(*grep("hit", "", "**/*.ts"), "sub/deep.ts:1: hit\n");
-  EXPECT_EQ(*grep("hit", "sub", "*.ts"), "(no matches)");  // sub/deep.ts has a "/"
-  EXPECT_EQ(*grep("hit", "top.go", "*.ts"), "(no matches)");
-  EXPECT_EQ(*grep("hit", "top.go"), "top.go:1: hit\n");
+  EXPECT_EQ(textOf(grep("hit", "", "*.ts")), "top.ts:1: hit\n");
+  EXPECT_EQ(textOf(grep("hit", "", "**/*.ts")), "sub/deep.ts:1: hit\n");
+  EXPECT_EQ(textOf(grep("hit", "sub", "*.ts")), "(no matches)");  // sub/deep.ts has a "/"
+  EXPECT_EQ(textOf(grep("hit", "top.go", "*.ts")), "(no matches)");
+  EXPECT_EQ(textOf(grep("hit", "top.go")), "top.go:1: hit\n");
 }
 
 TEST_F(SearchTree, GrepSkipsBinaryLargeAndSpecialFiles) {
@@ -238,7 +235,7 @@
   put("limit.txt", std::string(2 * 1024 * 1024 - 4, 'x') + "\nhit");  // exactly 2 MiB
   ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0600), 0);              // would block a plain read
   put("build/hidden.txt", "hit\n");
-  EXPECT_EQ(*grep("hit"), "limit.txt:2: hit\nok.txt:1: hit\n");
+  EXPECT_EQ(textOf(grep("hit")), "limit.txt:2: hit\nok.txt:1: hit\n");
 }
 
 TEST_F(SearchTree, Links) {
@@ -250,21 +247,20 @@
   link("out.txt", outside + "/secret.txt");  // leads out of the workspace: passed over
   link("outdir", outside);                   // never entered
   link("todir", "dir");                      // a link to a folder is not entered
-  EXPECT_EQ(*grep("hit"), "dir/real.txt:1: hit\nin.txt:1: hit\n");
-  EXPECT_EQ(*grep("hit", "todir"), "(no matches)");
-  auto r = grep("hit", "out.txt");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "path is outside the workspace: out.txt");
-  EXPECT_EQ(*globTool("**"), "dir/real.txt\nin.txt\nout.txt\noutdir\ntodir\n");
+  EXPECT_EQ(textOf(grep("hit")), "dir/real.txt:1: hit\nin.txt:1: hit\n");
+  EXPECT_EQ(textOf(grep("hit", "todir")), "(no matches)");
+  EXPECT_EQ(errorOf(grep("hit", "out.txt")), "path is outside the workspace: out.txt");
+  EXPECT_EQ(textOf(globTool("**")), "dir/real.txt\nin.txt\nout.txt\noutdir\ntodir\n");
 
   // A workspace reached through a link is searched all the same.
   std::string alias = root_ + "_alias";
   ASSERT_EQ(symlink(root_.c_str(), alias.c_str()), 0);
   Runtime rt;
   rt.workspace = alias;
-  EXPECT_EQ(*grepFiles(Context::Background(), R"({"pattern":"hit"})", rt),
+  EXPECT_EQ(textOf(grepFiles(Context::Background(), R"({"pattern":"hit"})", rt)),
             "dir/real.txt:1: hit\nin.txt:1: hit\n");
-  EXPECT_EQ(*globFiles(Context::Background(), R"({"pattern":"dir/*"})", rt), "dir/real.txt\n");
+  EXPECT_EQ(textOf(globFiles(Context::Background(), R"({"pattern":"dir/*"})", rt)),
+            "dir/real.txt\n");
   unlink(alias.c_str());
   std::filesystem::remove_all(outside);
 }
@@ -283,7 +279,7 @@
   auto grepIn = [&](const std::string& where, const std::string& include = "") {
     auto r = grepFiles(Context::Background(),
                        Dump(Json{{"pattern", "hit"}, {"path", where}, {"include", include}}), rt);
-    return r ? *r : "error: " + r.error().message;
+    return textOf(r);
   };
   struct {
     std::string where, include, want;
@@ -339,14 +335,14 @@
   std::string lines;
   for (int i = 0; i < 199; ++i) lines += "m\n";
   put("a.txt", lines);
-  auto r199 = grep("m");
-  EXPECT_EQ(std::count(r199->begin(), r199->end(), '\n'), 199);
-  EXPECT_FALSE(r199->ends_with("matches\n"));
+  std::string r199 = textOf(grep("m"));
+  EXPECT_EQ(std::count(r199.begin(), r199.end(), '\n'), 199) << r199;
+  EXPECT_FALSE(r199.ends_with("matches\n"));
   put("b.txt", "m\nm\nm\n");
-  auto r200 = grep("m");
-  EXPECT_TRUE(r200->ends_with("a.txt:199: m\nb.txt:1: m\n… truncated after 200 matches\n"))
-      << *r200;
-  EXPECT_EQ(std::count(r200->begin(), r200->end(), '\n'), 201);
+  std::string r200 = textOf(grep("m"));
+  EXPECT_TRUE(r200.ends_with("a.txt:199: m\nb.txt:1: m\n… truncated after 200 matches\n"))
+      << r200;
+  EXPECT_EQ(std::count(r200.begin(), r200.end(), '\n'), 201);
 }
 
 TEST_F(SearchTree, GrepEndsWhenCancelled) {
